The benchmark report gives the 99th percentile and the longest frame time, but not how many frames were too slow for the game's 60 frames a second. One hitch and a few dozen can look identical. The report should also state that per-frame time limit and how many measured frames exceeded it.

The report describes the slow end of the run with two figures: the 99th percentile from Percentile and the longest time, frameMs.back(). Neither says how often a frame came too late. A run measures 3600 frames, so with a nearest-rank percentile 36 of them lie after the one reported as the 99th. Anything from one to 36 slow frames can sit there with both figures unchanged, yet a player would notice the difference between a single hitch and one every couple of seconds.

Take 3600 frames of 10 ms, except that 3 of them take 40 ms. The present lines write 10 for frameMsP99 and 40 for frameMsMax. With 30 frames of 40 ms they write exactly the same. With the new lines, framesOverBudget is 3 in the first run and 30 in the second, and frameBudgetMs is 16.667 in both. Another percentile, such as 99.9, would only move the blind spot further out, whereas a count answers the question directly. I derive the limit from SimGame::FRAMES_PER_SECOND, because that is the rate the game is stepped at, so the limit follows it if the rate ever changes. Writing the limit next to the count lets someone read the JSON without knowing the constant.

The times are already in ascending order for Percentile and for back(), so std::upper_bound finds the first time above the limit, and the distance from there to the end is the count. A time exactly equal to the limit still keeps the pace and is not counted. An empty vector gives 0, which matches the 0 written for the longest time in that case. The comparison uses the raw times and the unrounded limit, so a frame that would print as 16.667 can fall on either side.

The existing keys keep their values and their relative order; the two new ones come directly after frameMsMax. A consumer that looks keys up by name is unaffected, though one that compares the whole line would notice them. A test should check that both keys are present, that the count lies between 0 and the number of frames, and that it is 0 when frameMsMax is clearly below the limit. Actual counts depend on the machine, so a test should not fix them.

@@ -101,6 +101,17 @@
     // indexing before the start.
     const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// The longest a frame may take for the game to keep its pace: at 60 frames a second, 16.667 ms.
+constexpr double FRAME_BUDGET_MS = 1000.0 / Game::Sim::SimGame::FRAMES_PER_SECOND;
+
+// How many of the sorted times are longer than limit; a time of exactly limit is not counted.
+int CountLonger(const std::vector<double>& sorted, double limit) {
+    // The input must be sorted ascending, so every time from the first longer one to the end counts.
+    // Without any times the result is 0.
+    const auto firstLonger = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<int>(sorted.end() - firstLonger);
 }
 
 // Level 14 with a character on every lane: 13 levels completed with the debug key and continued from the level-end
@@ -258,6 +269,12 @@
     writer.Double(Rounded(Percentile(frameMs, 0.99), 0.001));
     writer.Key("frameMsMax");
     writer.Double(Rounded(frameMs.empty() ? 0 : frameMs.back(), 0.001));
+    // The percentile and the maximum don't tell one slow frame from a few dozen; the count does. It
+    // compares the unrounded times with the unrounded budget.
+    writer.Key("frameBudgetMs");
+    writer.Double(Rounded(FRAME_BUDGET_MS, 0.001));
+    writer.Key("framesOverBudget");
+    writer.Int(CountLonger(frameMs, FRAME_BUDGET_MS));
     writer.Key("startToFirstFrameMs");
     // If no time could be read, -1 is written as it stands.
     writer.Double(Rounded(firstFrameMs, 1));
